Save As often proposes something the save cannot use as it stands. A project name with a slash is taken as a folder, and "Line 1.2" ends up as "Line 1.qxm". Where overwriting is refused, the dialog still proposes a name already in its folder. The overwrite and version checks also look at the name as typed, not at the file that gets written, so another project can be replaced without a question.

Save As should propose a usable name, and judge the file it will really write. Both the Open and Save As dialogs should start in the latest recent folder that still exists.

SaveProjectAs hands ProjectName straight to SaveDialog->selectFile, and the comment there relies on the default extension following. That works for a plain name like "Pump". The project name is free text, however, and nothing at this point turns it into a file name, so the dialog can receive text that means something else in a path.

A slash is the clearest case. With the project name "Pump 1/2", the present lines offer exactly that text, and the dialog probably reads it as a file "2" in a folder "Pump 1" that does not exist. With the new lines UsableFileName turns it into "Pump 1_2". I replace backslash, colon, asterisk, question mark, quote, angle brackets, bar and control characters as well, because project files move between machines and some file systems refuse those characters.

A dot is less obvious and does more harm. SaveProjectTo takes any suffix other than QXM as an extension to be replaced. If the dialog returns "Line 1.2" unchanged, the suffix is "2", and the file written is "Line 1.qxm". The dialog's default suffix probably does not help, since the name already seems to have one. In the new code OfferFileName appends the project extension when the name contains a dot, so the dialog shows "Line 1.2.qxm" and the save keeps that name.

The same example exposes a second weakness. The QFileInfo::exists check in SaveProjectAs runs on the chosen path, while the extension is only settled later, in SaveProjectTo. If "Line 1.qxm" already exists and the user's choice is "Line 1.2", the check looks for "Line 1.2", finds nothing, and the other project is replaced without a question. The reverse is also wrong: an existing "notes.txt" counts as a conflict although the save would write "notes.qxm" and leave the text file alone.

I therefore move the extension rule into one helper, SavedFilePath, and apply it in both functions. SaveProjectAs resolves the path as soon as the dialog returns, so everything after that concerns the file that is written. SaveProjectTo must keep the rule, because the tests call it directly with a chosen path and it has to go on completing the name itself. Resolving twice is harmless: a path that has already received the project extension comes out the same the second time.

When overwriteAllowed is false, an existing file gets message 1108 with only an OK button. A project that has been saved before is probably stored under its own name in the folder where the dialog opens, so accepting the proposal leads directly to that refusal. UnusedFileName now looks in the dialog's folder and numbers the name from 2 until it is free. If the folder holds "Pump.qxm" and "Pump-2.qxm", the present lines offer "Pump", and the new ones offer "Pump-3". The refusal itself stays, since the user can still browse elsewhere or type a taken name.

I considered opening the dialog again after a refusal instead. That would change the flow of the command, and anything that answers the dialog automatically with the same file would go round forever. A better first proposal removes the usual cause and leaves the number of dialogs unchanged. Where overwriting is allowed I do not number the name, because saving again over the same project is a normal wish there and the user is probably asked about it.

The versioned proposal needs the same treatment. With proposeName set and a FileName present, the dialog receives ProposeFileName(), which can contain the same awkward characters. StampProposedVersion then compares the chosen file name with ProposeFileName() plus the extension. If only the offer were cleaned, an accepted proposal would no longer match and the version number would not move on. So I build the expected name in StampProposedVersion with the same UsableFileName call.

Resolving the path early has one visible effect on that stamp. A proposed name that comes back without its extension, or with a foreign one, now matches, because the file written does carry the proposed name. Today it does not match. I think this is what the comment about a file named as proposed intends, and a name that really differs still returns before StampFileVersion is called.

A project name that already ends in the project extension needs care, since appending on a dot would turn "Pump.qxm" into "Pump.qxm.qxm". UsableFileName therefore drops that ending first, and the extension comes back once. The replacement works on the QString from FromGbk and not on the GBK bytes, because the second byte of a GBK character can have the value of a backslash or a bar, and a bytewise replacement would damage Chinese names.

The starting folder belongs to the same problem, because the free name is looked up in the folder where the dialog opens. StartInRecentFolder uses only the first recent entry, so one project on a removed drive spoils the start even when the next entry is fine. It now walks the list and takes the first folder that exists. If none does, or the list is empty, the dialog's folder is left alone. The Open command most likely goes through the same helper, so it gains this too, which I regard as wanted.

Tests should pin the offered name for "Pump 1/2", for "Line 1.2" and for a plain "Pump", which must stay as it is. They should also cover numbering past two existing files when overwriting is refused, and a choice of "Line 1.2" next to an existing "Line 1.qxm", which must now count as a conflict. An accepted versioned proposal with a slash in its name should still be stamped. Finally, a recent list whose first folder is gone should start the dialog in the second entry's folder.

@@ -50,9 +50,16 @@
 // The engine's check of the image header: 0 when it passes.
 uint8_t HeadSyntaxError() { return PLC->CheckHeadSyntax(); }
 
-// A dialog starts in the folder of the most recent project.
+// A dialog starts in the folder of the most recent project whose folder is
+// still there; with none it stays where it is.
 void StartInRecentFolder(QFileDialog* dialog) {
-  if (RecentList.List.Count() > 0) dialog->setDirectory(QFileInfo(QPath(RecentList.List[0])).absolutePath());
+  for (int i = 0; i < RecentList.List.Count(); ++i) {
+    const QDir folder = QFileInfo(QPath(RecentList.List[i])).absoluteDir();
+    if (folder.exists()) {
+      dialog->setDirectory(folder.absolutePath());
+      return;
+    }
+  }
 }
 
 // The path with its extension replaced by ext (appended when it has none).
@@ -60,6 +67,40 @@
   const QFileInfo info(QPath(path));
   const QString name = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
   return LocalPath(info.dir().filePath(name + FromGbk(ext)));
+}
+
+// The file a save to path writes: a path with another extension, or none,
+// gets the project's.
+AnsiString SavedFilePath(const AnsiString& path, const AnsiString& ext) {
+  if (QFileInfo(QPath(path)).suffix().toUpper() == "QXM") return path;
+  return WithExtension(path, ext);
+}
+
+// The name as the name of one file, without the project extension: what would
+// pass for a folder, a drive or a wildcard becomes "_".
+QString UsableFileName(const QString& name, const QString& ext) {
+  static const QString kReserved = "\\/:*?\"<>|";
+  QString usable = name;
+  if (usable.endsWith(ext, Qt::CaseInsensitive)) usable.chop(ext.size());
+  for (QChar& c : usable)
+    if (c.unicode() < 0x20 || kReserved.contains(c)) c = QLatin1Char('_');
+  return usable;
+}
+
+// The name, numbered from 2 on while the folder holds a project file so named.
+QString UnusedFileName(const QDir& folder, const QString& name, const QString& ext) {
+  QString unused = name;
+  for (int number = 2; folder.exists(unused + ext); ++number)
+    unused = name + "-" + QString::number(number);
+  return unused;
+}
+
+// The dialog offers the name; its default extension follows. A name with a
+// dot goes with the extension: the part after the dot would pass for one.
+void OfferFileName(QFileDialog* dialog, const QString& name, const QString& ext) {
+  QString offered = name;
+  if (offered.contains(QLatin1Char('.'))) offered += ext;
+  dialog->selectFile(offered);
 }
 
 bool ConnectedToPLC() { return PLC->Host().link->Connected(); }
@@ -188,15 +229,22 @@
 bool TQuillon::SaveProjectAs(bool overwriteAllowed, bool proposeName) {
   if (!SaveChecksPass()) return false;
   StartInRecentFolder(SaveDialog);
-  // The dialog proposes the project's name; the default extension follows.
-  SaveDialog->selectFile(FromGbk(ProjectName));
+  // The dialog proposes the project's name; where no file may be overwritten,
+  // one that its folder does not hold yet.
+  const QString ext = FromGbk(Naming.ProjectExt.Get());
+  QString name = UsableFileName(FromGbk(ProjectName), ext);
+  if (!overwriteAllowed) name = UnusedFileName(SaveDialog->directory(), name, ext);
+  OfferFileName(SaveDialog, name, ext);
   TPLCMem& m = *PLC->ProjectMem;
   if (proposeName) {
     m.ReadFileInfo();
-    if (!m.FileName.empty()) SaveDialog->selectFile(FromGbk(ProposeFileName()));
+    if (!m.FileName.empty())
+      OfferFileName(SaveDialog, UsableFileName(FromGbk(ProposeFileName()), ext), ext);
   }
   if (ExecModal(*SaveDialog) != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) return false;
-  const AnsiString path = LocalPath(SaveDialog->selectedFiles().first());
+  // From here on the file that is written counts, not the name as typed.
+  const AnsiString path =
+      SavedFilePath(LocalPath(SaveDialog->selectedFiles().first()), Naming.ProjectExt.Get());
   if (QFileInfo::exists(QPath(path))) {
     if (!overwriteAllowed) {
       MsgBox(1108, kSaveCaption, MB_OK | MB_ICONSTOP);
@@ -210,7 +258,9 @@
 
 void TQuillon::StampProposedVersion(const AnsiString& path) {
   // Only a file named as proposed carries the next version number.
-  if (ToGbk(QFileInfo(QPath(path)).fileName()) != ProposeFileName() + Naming.ProjectExt.Get()) return;
+  const QString ext = FromGbk(Naming.ProjectExt.Get());
+  const QString proposed = UsableFileName(FromGbk(ProposeFileName()), ext) + ext;
+  if (QFileInfo(QPath(path)).fileName() != proposed) return;
   TPLCMem& m = *PLC->ProjectMem;
   uint16_t position = 0, length = 0;
   if (!m.StampFileVersion(position, length) || !PLC->UpdateFileVerNet() || !ConnectedToPLC()) return;
@@ -237,8 +287,7 @@
       MsgBoxStr(Format(BesideProgramText(1103).c_str(), folder.c_str(), AutoSaveIndex), kSaveCaption,
                 MB_YESNO | MB_ICONINFORMATION) == IDNO)
     return false;
-  AnsiString path = target;
-  if (QFileInfo(QPath(path)).suffix().toUpper() != "QXM") path = WithExtension(path, Naming.ProjectExt.Get());
+  const AnsiString path = SavedFilePath(target, Naming.ProjectExt.Get());
   if (!WriteProjectFile(path, true)) {
     MsgBoxStr(Format(BesideProgramText(1101).c_str(), PathText(path).c_str(), folder.c_str()), kSaveCaption,
               MB_OK | MB_ICONSTOP);
